Project files that come from Windows often spell a test program's path with different upper and lower case than the file has on disk. On a case-sensitive file system the test run then stops with "File ... not found", although the program is there. The manual has the same problem: it is missed when its file is called "Tradux.PDF", for example. Both should be found when only the case differs. An exact match must still win, and if several programs fit equally well, the user should be told which ones instead of having one started at random.

BuildTestCommand already expects paths written on Windows, because it replaces every backslash in AExe with a slash before it looks at the file. It stops halfway, though. The converted name goes straight into a QFileInfo, and isFile() asks the file system for exactly that spelling. Windows ignores case in file names, so a project can carry "Bin\MyApp.exe" for years while the folder is really "bin". On a case-sensitive file system that spelling simply does not exist.

Take AExe as "/work/Proj\Bin\MyApp.exe" while the disk holds "/work/Proj/bin/myapp.exe". Today name becomes "/work/Proj/Bin/MyApp.exe", isFile() is false, and the user reads that the file was not found. With the new lookup, "/work/Proj" exists as written, its entry "bin" matches "Bin", and "myapp.exe" inside it matches "MyApp.exe". The QFileInfo is then built from "/work/Proj/bin/myapp.exe", and path is computed from that object, so it carries the spelling that can actually be opened.

Comparing only the last component would be shorter, but in this example it would fail at the folder. I therefore want a helper, matchesIgnoringCase, that works on the whole path. It returns the path unchanged if it exists, and otherwise resolves the parent folder in the same way and searches the folders it gets back. The recursion goes up only as far as the nearest folder that exists, so a correct path costs one existence check and lists no directory.

The helper returns a list rather than a single path, because ignoring case can make a name ambiguous. If the disk holds "app.exe" and "APP.exe" and the project says "App.exe", there is no sound reason to prefer either, and starting the wrong program could mislead a translator who is checking a result. BuildTestCommand therefore refuses when there is more than one match and names the candidates in the message. The list also helps with folders: if "proj" fits both "Proj" and "PROJ" but only one of them contains the program, a single match remains and the run goes ahead.

Exact spelling has priority at every level. A path that exists is returned at once, and inside each folder dir.exists(name) is tried before the entries are compared. That second check also matters for a folder that may be entered but not listed, where an exactly spelled entry is still reachable. The consequence is that an exactly spelled folder hides a sibling that differs only in case, even if the program lies in the sibling. I accept that, because the project names the first folder literally.

The kind of entry is a parameter so that a file whose name differs in case is never taken for a folder on the way down. The recursive call asks for QDir::Dirs and both callers ask for QDir::Files. Hidden entries are included, since a project may well lie under a folder whose name starts with a dot. An empty path or one ending in a slash has an empty fileName(), so unless it exists as written, the helper returns no match and the recursion ends.

When nothing matches, the existing text with AExe in it is still the right answer, and I keep it word for word. I test matches.isEmpty() before file.isFile() so that an empty name is not queried. The isFile() check has to stay, because a folder with exactly the given name also comes back from the helper as a match and must still be rejected.

ManualPath has the same weakness in a smaller form. It builds "tradux.pdf" in the pack folder and then in each documentation folder, and it asks only for that spelling. With "Tradux.PDF" in the pack folder and nothing elsewhere, it now returns the path of "tradux.pdf", which does not exist; with the fallback it returns the real file. Here I take the first match instead of refusing, because the copies are most likely the same document and opening either one does no harm.

The order in ManualPath needs care. If I simply replaced each existence check with the tolerant lookup, a "Tradux.PDF" in the pack folder would beat an exact "tradux.pdf" in a documentation folder, which is the file returned today. So the exact search runs over all folders first, and a second pass ignores case in the same folder order. When both passes find nothing, the result is still inPack, which lets a message name the expected place.

Tests should pin down a program whose folder and file name both differ in case, and check that the command holds the on-disk spelling. Another case needs two files that differ only in case: the exact name picks its own file, and a third spelling fails with both paths in the message. A name with no match must keep the present text. For the manual, one case should find "Tradux.PDF" in the pack folder, and another should show that an exact file in a documentation folder still wins over it. These cases need a case-sensitive file system, which the temporary folder on Linux normally provides.

@@ -3,7 +3,8 @@
  * character map and the manual. BuildTestCommand checks the file and fills a TTestCommand, which
  * StartTestCommand passes to StartWatched; the handler given there receives the TWatchedEnd that
  * TestEndedText puts into words. Nothing is kept between calls, so the caller holds the command
- * and the process id.
+ * and the process id. Projects and packs often come from Windows, where the case of a file name
+ * does not matter, so the test program and the manual are also found when only the case differs.
  */
 #include "support/testrun.h"
 
@@ -19,6 +20,32 @@
   return AFile.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The paths on the disk that APath names: APath itself when it exists, otherwise those that differ
+// from it only in upper and lower case, in the folders as well as in the last name. AKind
+// (QDir::Files or QDir::Dirs) says what the last name has to be. Empty when nothing matches.
+QStringList matchesIgnoringCase(const QString& APath, QDir::Filter AKind) {
+  const QFileInfo info(APath);
+  if (info.exists()) return {APath};
+  const QString name = info.fileName();
+  if (name.isEmpty()) return {};
+  QStringList matches;
+  // Ends at the nearest folder that exists as written, at the latest at "/" or ".".
+  const QStringList folders = matchesIgnoringCase(info.path(), QDir::Dirs);
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    // The exact name wins, and it is found even in a folder that cannot be listed.
+    if (dir.exists(name)) {
+      matches.append(dir.filePath(name));
+      continue;
+    }
+    const QStringList entries = dir.entryList(AKind | QDir::Hidden);
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(dir.filePath(entry));
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 QString TestParameters(const QString& ASetupParam) { return QStringLiteral("-LNG ") + ASetupParam; }
@@ -31,8 +58,14 @@
   };
   QString name = AExe;
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QFileInfo file(name);
-  if (!file.isFile()) return fail(QStringLiteral("File \"%1\" not found.").arg(AExe));
+  const QStringList matches = matchesIgnoringCase(name, QDir::Files);
+  // Which of several programs is meant cannot be told, so none is started.
+  if (matches.size() > 1)
+    return fail(QStringLiteral("File \"%1\" not found. Several files differ from it only in upper and lower case:\n%2")
+                    .arg(AExe, matches.join(QLatin1Char('\n'))));
+  const QFileInfo file(matches.value(0));
+  if (matches.isEmpty() || !file.isFile()) return fail(QStringLiteral("File \"%1\" not found.").arg(AExe));
+  // The spelling on the disk, which may differ in case from AExe.
   const QString path = file.absoluteFilePath();
   // A plain test's "-LNG " splits into the single argument "-LNG"; the trailing blank adds no
   // empty one. Arguments and WorkingDir are set before the last checks, so ACommand is complete
@@ -102,10 +135,18 @@
 QString ManualPath(const QString& APackFolder, const QStringList& ADocFolders) {
   const QString name = QStringLiteral("tradux.pdf");
   const QString inPack = QDir(APackFolder).absoluteFilePath(name);
+  // The exact name in any of the folders goes before a name that differs in case.
   if (QFileInfo::exists(inPack)) return inPack;
   for (const QString& folder : ADocFolders) {
     const QString path = QDir(folder).absoluteFilePath(name);
     if (QFileInfo::exists(path)) return path;
   }
+  const QStringList folders = QStringList(APackFolder) + ADocFolders;
+  for (const QString& folder : folders) {
+    const QStringList matches = matchesIgnoringCase(QDir(folder).absoluteFilePath(name), QDir::Files);
+    // Several matches are most likely copies of the same manual; the first one will do.
+    if (!matches.isEmpty()) return matches.first();
+  }
+  // Nowhere: the path in the pack folder tells where the manual is expected.
   return inPack;
 }
